The main function of the console flood benchmark is hard to follow. The figures it prints are mixed up with the code that produces them: the writing loop to the pseudo-terminal, the bookkeeping for the longest stall and two hand-written event loops with time limits all sit inline. The moment the last byte went out is also kept in two variables. Please simplify this so that main reads as the sequence of the measurement and the waiting logic exists once. The printed line, the time limits of 120 and 5 seconds and exit code 3 should stay as they are.

The measurement itself is short. It starts a clock, starts a writer thread, waits until the console's last line is END OF FLOOD, waits for the repaint, joins the writer and prints. In the present code that sequence is spread out between a fifteen-line send lambda, a QTimer with its QElapsedTimer and a captured maximum, and two event loops. Someone who wants to know what a printed number means has to read past poll flags and timer wiring first.

The clearest duplication is in the two loops. Both call processEvents with QEventLoop::WaitForMoreEvents until a condition holds, and both give up at a limit on the same clock, total. The first tests the limit inside its body with total.elapsed() > 120000, while the second puts it into the loop condition as total.elapsed() < shownMs + 5000. The idea is the same, but the reader has to compare two shapes to see that.

I want one function template, runEventsUntil, which takes the clock, the limit in milliseconds and a predicate. It returns true once the predicate holds and false when the limit passes. The first wait uses the result to choose exit code 3. The second ignores it, because today a missing repaint does not end the run with an error either: the program goes on and prints whatever lastPaintMs holds.

The order of the checks inside that helper matters. The first loop processes events, then tests the limit, and only afterwards looks at the last line again. If the last line appears in the same round in which the clock passes 120000, the present code still returns 3. I keep that order, so the decision between a printed figure and exit code 3 is made exactly as it is now.

The second wait shifts by a hair. Suppose shownMs is 1950 and no paint comes. The present loop stops as soon as the clock reads 6950, because 6950 < 6950 is false. With the shared strict comparison it stops once the clock reads more than 6950, so the grace period is one millisecond longer. The helper also lets events run once before its first look at the limit, but shownMs has only just been read at that point, so this makes no practical difference. I accept both in exchange for having one rule.

The writing loop in the send lambda has a natural boundary: it needs only the descriptor and the text. As a free function sendAll(int master, const QByteArray& text) it can return a bool that says whether every byte went out. The lambda's bare return on a poll or write error becomes false, and falling out of the loop becomes true. The poll timeout of 1000 ms, the piece size of 1 << 16 and the tolerance for EAGAIN stay as they are.

The timestamp then belongs to the thread's own small lambda, which stores total.elapsed() only when sendAll returns true. That matches today's behaviour, where an early return leaves writtenMs at -1. I prefer this to passing the clock into sendAll, since a function that writes bytes has no reason to know about the measurement.

With that in place, writtenMs and arrivedMs collapse into one variable. Today writtenMs is a std::atomic, but the main thread reads it in exactly one place, directly after writer.join(). The join already orders the thread's write before that read, so a plain qint64 is sufficient. The timeout path never reads it. I put a comment on arrivedMs saying that it belongs to the thread until the join, because a later reader who moves the read above the join would introduce a data race.

The stall bookkeeping becomes a small class, StallClock, placed beside PaintClock, which already does the same kind of job for paint events. It owns the QElapsedTimer and the one-millisecond QTimer and exposes longestMs as a public member, in the way PaintClock exposes lastPaintMs. Its start() starts the gap clock before the timer, as main does now. I call it after the writer thread has been created, so the stall is still measured from the same point in the run.

One detail in the timeout branch deserves a comment. There, master is closed before writer.join(), whereas on the successful path the join comes first. This is deliberate: if the line stops taking bytes, the writer keeps going round its loop, because neither a poll timeout nor EAGAIN ends it. Closing the descriptor makes its next poll or write fail, and that lets the join return. It would be tempting to fold both paths into one cleanup, but joining first on a timeout could hang the benchmark, so I leave the two orders apart and state the reason in the code.

The printf call casts three values to long long. All three are qint64, which Qt 6 defines as long long on the POSIX platforms this program is written for, so %lld already matches them. Without the casts the arguments fit on fewer lines and can be read against the format string. The format string itself is untouched.

To check the arithmetic on an example, let the writer finish at 1800 ms, the last line stand in the console at 1950 ms and the paint come at 1966 ms. The present code prints 150 ms for the last line, 166 ms for the paint and 1.95 s in total. In the new form arrivedMs is 1800, shownMs is 1950 and lastPaintMs is 1966, so the same three figures come out. For a failing example, if the clock reads 120001 after a round of events and the line was missing before that round, both forms close master, join and return 3.

On the include side, std::atomic is no longer used, so its header goes. The code uses std::min and std::max, which today must be arriving through some other header, so I include algorithm directly in its place. Everything else the helpers need is already used in the same file: QTimer, QElapsedTimer, poll, write and errno. The helpers sit in the unnamed namespace, so nothing outside this program can depend on them.

The benchmark asserts nothing, so there is no check to adapt. What deserves verification is a normal run, which should print one line of the same shape with plausible figures, and a run in which the flood cannot finish, which should end with exit code 3 soon after two minutes instead of hanging in the join. The stall figure also needs a glance: a value of 0 would mean that the timer inside StallClock never fired.

@@ -18,7 +18,7 @@
 #include <QTimer>
 #include <ui/consoleview.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,6 +48,24 @@
     return text;
 }
 
+// The module's end of the line: sends the text as fast as the line takes the bytes. False when
+// the line fails before the last byte is out.
+bool sendAll(int master, const QByteArray& text) {
+    qsizetype written = 0;
+    while (written < text.size()) {
+        pollfd out{master, POLLOUT, 0};
+        if (::poll(&out, 1, 1000) < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return false;
+        const ssize_t n = ::write(master, text.constData() + written,
+                                  size_t(std::min<qsizetype>(text.size() - written, 1 << 16)));
+        if (n > 0)
+            written += n;
+        else if (n < 0 && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // When the console last painted, so the figure is what the user sees, not only what the
 // document holds.
 class PaintClock final : public QObject {
@@ -66,6 +84,36 @@
 private:
     const QElapsedTimer& clock_;
 };
+
+// The longest time between two ticks of a timer that is due every millisecond.
+class StallClock final {
+public:
+    StallClock() {
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout,
+                         [this] { longestMs = std::max(longestMs, gap_.restart()); });
+    }
+    void start() {
+        gap_.start();
+        beat_.start();
+    }
+    qint64 longestMs = 0;
+
+private:
+    QElapsedTimer gap_;
+    QTimer beat_;
+};
+
+// Lets events run until done() holds; false when the clock passes limitMs first.
+template <typename Done>
+bool runEventsUntil(const QElapsedTimer& clock, qint64 limitMs, Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (clock.elapsed() > limitMs)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,61 +137,39 @@
     auto* console = form.findChild<ConsoleView*>(u"Memo2"_s);
 
     const QByteArray text = floodText(qsizetype(megabytes) << 20);
-    // The module's end writes on a thread of its own, as a device does: it sends as fast as the
-    // line takes the bytes, whatever the window is doing.
-    std::atomic<qint64> writtenMs = -1;
     QElapsedTimer total;
-    auto send = [&] {
-        qsizetype written = 0;
-        while (written < text.size()) {
-            pollfd out{master, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return;
-            const ssize_t n = ::write(master, text.constData() + written,
-                                      size_t(std::min<qsizetype>(text.size() - written, 1 << 16)));
-            if (n > 0)
-                written += n;
-            else if (n < 0 && errno != EAGAIN)
-                return;
-        }
-        writtenMs = total.elapsed();
-    };
 
     PaintClock paints(total);
     console->viewport()->installEventFilter(&paints);
 
-    QElapsedTimer gap;
-    qint64 longestStall = 0;
-    QTimer beat;
-    beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, gap.restart()); });
+    StallClock stalls;
 
     const double cpuBefore = cpuSeconds();
     total.start();
-    std::thread writer(send);
-    gap.start();
-    beat.start();
-    while (lastShownLine(*console) != u"END OF FLOOD"_s) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (total.elapsed() > 120000) {
-            ::close(master);
-            writer.join();
-            return 3;
-        }
+    // The module's end writes on a thread of its own, as a device does, whatever the window is
+    // doing. arrivedMs belongs to that thread until the join.
+    qint64 arrivedMs = -1;
+    std::thread writer([&] {
+        if (sendAll(master, text))
+            arrivedMs = total.elapsed();
+    });
+    stalls.start();
+    const auto allShown = [&] { return lastShownLine(*console) == u"END OF FLOOD"_s; };
+    if (!runEventsUntil(total, 120000, allShown)) {
+        // Closed before the join: that is what ends a writer the line takes no more bytes from.
+        ::close(master);
+        writer.join();
+        return 3;
     }
     const qint64 shownMs = total.elapsed();
     // The repaint that puts it on the screen follows within a frame or two.
-    while (paints.lastPaintMs < shownMs && total.elapsed() < shownMs + 5000)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    runEventsUntil(total, shownMs + 5000, [&] { return paints.lastPaintMs >= shownMs; });
     writer.join();
-    const qint64 arrivedMs = writtenMs;
     std::printf("flood %d MB: last line in the console %lld ms, painted %lld ms after the last "
                 "byte came; all shown in %.2f s, %.2f CPU s, longest stall %lld ms, %d console "
                 "lines, peak memory %ld MiB\n",
-                megabytes, static_cast<long long>(shownMs - arrivedMs),
-                static_cast<long long>(paints.lastPaintMs - arrivedMs), double(shownMs) / 1000.0,
-                cpuSeconds() - cpuBefore, static_cast<long long>(longestStall),
+                megabytes, shownMs - arrivedMs, paints.lastPaintMs - arrivedMs,
+                double(shownMs) / 1000.0, cpuSeconds() - cpuBefore, stalls.longestMs,
                 console->blockCount(), peakKiB() / 1024);
     ::close(master);
     return 0;
